The password hashing code spells out several small steps in a more laborious way than they need. The conversion of the Argon2 memory cost from KiB to bytes is written twice, and those copies have to agree or stored hashes would be judged against the wrong cost. The worker loop mixes waiting, taking and running a job in nested scopes, thread start-up needs a separate minimum calculation, and the SHA-256 digest is turned into hex by hand. Please simplify these steps and keep the conversion in one place, with hashes, digests, thread counts and shutdown behaviour unchanged for callers.

The expression `size_t(cost.memoryKib) * 1024` appears in both `Hash` and `NeedsRehash`. `Hash` passes it to `crypto_pwhash_str_alg` as the memory limit, and `NeedsRehash` passes it to `crypto_pwhash_str_needs_rehash` to compare a stored hash with the current cost. These are two halves of one rule. If somebody changed the unit or the rounding in one function and forgot the other, a hash made a moment ago could be reported as needing a rehash. Only `Hash` has a comment about the unit, so a reader of `NeedsRehash` has to work out the factor alone.

I put the conversion into a file-local function, `MemoryBytes`, which takes a `PasswordCost`, and I move the comment about bytes there. With the default `memoryKib` of 65536, both functions pass 67108864 today, and both still pass 67108864 when they call `MemoryBytes(cost)`. The cast to `size_t` stays before the multiplication, so the arithmetic is the same for other costs too. I considered keeping the byte value in a member, but that means changing the class declaration for a single multiplication. A function in an unnamed namespace needs nothing from the header.

The worker loop is the part that takes longest to read. `Run` declares an empty `job`, opens an inner block to limit the lock, waits, perhaps returns from the middle of that block, fills `job`, closes the block and finally calls the job. The inner block exists only to release the mutex before `job()`, and the `return` inside it is the only way out of a `while (true)`. The logic is correct, but the exit condition is buried two levels down.

I split this into two ideas. A local lambda, `next`, takes the lock, waits, and returns either the front job or nothing. The loop then becomes `while (auto job = next())`, with the call as its body. The lock belongs to the lambda's scope, so it is released when `next` returns and the job still runs without it. A private member function would also work, but it would have to be declared in the class, and nothing besides `Run` needs it.

The return type of `next` deserves some care. An empty `std::function` looks like a natural end marker, and it would save the `std::optional`. However, it would make an empty function in the queue look the same as the end of the work. Today such a job is called and throws `std::bad_function_call`, whereas with an empty function as the marker the thread would quietly stop while other jobs might still be waiting. `std::optional` keeps the two cases apart: `std::nullopt` means that the hasher is stopping and the queue is empty, and any job taken from the queue is called as it is now.

Shutdown has to keep its present order. Suppose `stopping` is true and two jobs are waiting for a single thread. Today the wait returns at once, the queue is not empty, and the thread runs both jobs before it finds the queue empty and returns. With `next` the same predicate lets the wait through, the first two calls each give a job, and the third gives `std::nullopt`, which ends the loop. The job's lifetime is also preserved: the variable in the loop condition is destroyed at the end of each iteration, before `next` takes the lock again, so the destructors of whatever the job captured do not run under the mutex.

The constructor computes `std::max<size_t>(count, 1)` so that a count of 0 still starts a thread. A `do`/`while` loop expresses that directly, because its body runs once before `threads.size() < count` is tested. A count of 0 starts one thread under both forms, and a count of 4 starts four. The separate index and the call to `std::max` are then unnecessary, and the existing comment about the minimum still describes the loop.

`Sha256Hex` carries its own digit table and splits each byte into halves. Since libsodium is already used here, `sodium_bin2hex` can do this. It writes lower-case digits with the high half first, so the bytes 0x0F and 0xAF become "0faf", exactly as the current loop produces them. It also needs room for a terminating NUL, hence a buffer of `EVP_MAX_MD_SIZE * 2 + 1` characters. The 32 bytes of a SHA-256 digest give 64 characters, which fits easily.

I leave `EVP_Digest` in place. Moving the digest itself to libsodium would drop one include, but it would swap the implementation behind every stored token lookup for little gain in clarity. The text format matters more: session tokens are stored and looked up by this string, so it must stay identical. The conversion to hex does not depend on a `PasswordHasher` having been constructed, so code that only calls `Sha256Hex` is not affected.

Tests should pin down the results rather than the helpers. `Sha256Hex("abc")` should match the published SHA-256 vector in lower case with 64 characters. A hash made by a hasher should not need a rehash by that same hasher, and should need one when the memory cost differs. A hasher built with a count of 0 should run a submitted job, and destroying a hasher with accepted jobs still waiting should finish all of them. Small costs that libsodium accepts would keep the hashing cases quick.

@@ -4,9 +4,20 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The memory limit as libsodium takes it, in bytes: 65536 KiB becomes 67108864. Hashing and the
+// rehash check must agree on it, or fresh hashes would count as outdated.
+size_t MemoryBytes(const PasswordCost& cost) {
+    return size_t(cost.memoryKib) * 1024;
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(PasswordCost c, size_t count, size_t queued) : cost(c), maxQueued(queued) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -15,8 +26,9 @@
     // At least one thread starts even for a count of 0, or queued jobs would never run. The
     // threads member is declared last, so the mutex, the condition and the queue exist before a
     // thread uses them.
-    for (size_t i = 0; i < std::max<size_t>(count, 1); ++i)
+    do {
         threads.emplace_back([this] { Run(); });
+    } while (threads.size() < count);
 }
 
 // Waits for the jobs already queued, because Run returns only once the queue is empty. Setting the
@@ -33,9 +45,8 @@
 
 std::string PasswordHasher::Hash(const std::string& password) const {
     char out[crypto_pwhash_STRBYTES];
-    // The memory limit is in bytes: 65536 KiB becomes 67108864.
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes,
-                              size_t(cost.memoryKib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, MemoryBytes(cost),
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return out;
 }
@@ -48,7 +59,7 @@
 
 bool PasswordHasher::NeedsRehash(const std::string& encoded) const {
     // A malformed hash gives -1, which also counts as needing a rehash.
-    return crypto_pwhash_str_needs_rehash(encoded.c_str(), cost.passes, size_t(cost.memoryKib) * 1024) != 0;
+    return crypto_pwhash_str_needs_rehash(encoded.c_str(), cost.passes, MemoryBytes(cost)) != 0;
 }
 
 bool PasswordHasher::Submit(std::function<void()> job) {
@@ -63,33 +74,29 @@
 }
 
 void PasswordHasher::Run() {
-    while (true) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping with nothing left
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
-        // Runs without the lock, so other threads can take jobs meanwhile. A job must not throw:
-        // an exception leaving the thread ends the process.
-        job();
-    }
+    // Waits for the next job and takes it off the queue. The lock is held only in here.
+    auto next = [this]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty()) return std::nullopt;  // stopping with nothing left
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    };
+    // Each job runs without the lock, so other threads can take jobs meanwhile. A job must not
+    // throw: an exception leaving the thread ends the process.
+    while (auto job = next())
+        (*job)();
 }
 
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xAF becomes "af".
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 15];
-    }
-    return out;
+    // Two lower-case digits for each byte, high half first (0xAF becomes "af"), and the
+    // terminating NUL.
+    char hex[EVP_MAX_MD_SIZE * 2 + 1];
+    return sodium_bin2hex(hex, sizeof(hex), digest, length);
 }
 
 }  // namespace server
